After a transfer, the Download List shows by its marks which symbols were saved and which were not. The list menu can only copy the whole list or delete all of it, so someone who wants to try the leftovers with another service has to pick them out by hand. I'd like the menu to offer "Copy Unchecked" and "Delete Checked", each showing how many lines it covers. A grayed line isn't saved yet, so it should count as unchecked. Both should be unavailable when they cover no lines, or while the shown service is still transferring.

The marks of a Download List carry the outcome of a transfer. `LineMark::Ticked` means that the price file was saved or the new rows merged, `Unticked` means still to be fetched or failed, and `Grayed` means downloaded but not converted and saved. After a run, the lines that are not ticked are therefore the ones the user still has to deal with.

The menu makes no use of that. Its last command calls `model_.deleteAll()`, which takes away failures and successes together, and `copyAll` selects every line and puts the text of all of them on the clipboard. Neither command asks for a mark, so the user has to read the marks and pick the lines manually, which is tedious in a list of a hundred symbols or more.

Two commands close the gap. Copy Unchecked puts the symbols that are not saved on the clipboard, ready to be pasted into another service's list. Delete Checked removes the saved ones, so that the list shrinks to what is left to do. The two complement each other: the lines one copies are exactly the lines the other keeps.

That symmetry decides what happens to a grayed line. If I compared with `Unticked` for copying and with `Ticked` for deleting, a grayed symbol would survive the deletion but be missing from the copy, and the user could lose track of it. So there is one test, whether the mark is `Ticked`, and everything else goes to the unchecked side. A single helper, `linesByMark`, splits the line indexes that way, and both commands and the menu's counts use it.

I take the marks from the model's `ServiceList` and not from the check states of the `QListWidget`. The model holds the state and the view is redrawn from it, and `deleteLines` expects the model's line indexes anyway. Reading the view would mean translating check states back into marks for no benefit.

Take a list of four symbols, AAA ticked, BBB unticked, CCC grayed and DDD ticked. Today Copy All yields all four symbols, and Delete All leaves an empty list. With the new commands, `linesByMark` gives the checked indexes 0 and 3 and the unchecked indexes 1 and 2. Copy Unchecked puts "BBB\r\nCCC\r\n" on the clipboard, and Delete Checked passes 0 and 3 to `deleteLines`, which leaves BBB and CCC with their marks.

The copied text ends every symbol with CR LF, because that is the format `DownloaderModel::copyAll` declares for its own text. Pasting a partial copy should then work just like pasting a full one. `copyAll` also selects the lines it copied, to show the user what went to the clipboard. I follow that by clearing the selection and selecting just the copied lines, so that in the example BBB and CCC are highlighted and an older selection does not mislead.

Both copy commands need the same check for a null clipboard before they set the text. I move that step into a small function, `copyToClipboard`, and let `copyAll` call it too. The text it receives there is the same as before, and so is the order, with the selection first and the clipboard second.

For the deletion I go through `model_.deleteLines` and not through `ServiceList::remove` directly. The model decides when a list may change, and its header says that a busy service's list stays as it is so that the worker's line indexes remain valid. The call returns whether it did anything, and I refresh the count label only then, which is the pattern the Delete All command uses with `deleteAll`. The model probably also keeps the ticker file in step with a deletion; that is worth checking, but it is the model's responsibility either way.

While the shown service is transferring, both commands are disabled. For Delete Checked this matches the model's rule. For Copy Unchecked it is a choice of mine: copying would do no harm to the worker, but during a run a line that has not had its turn is unticked just like a failed one, so the copy would mix pending symbols with failures. Transfers of other services do not matter here, because `currentBusy` asks only about the shown one.

The availability has to be fresh each time the menu opens, since marks change through transfers and through the user's clicks. `QMenu::aboutToShow` fits, because it fires before the menu is laid out, so a changed text is measured correctly. The two actions can be captured by the lambda connected to it, which means that the class needs no new members. In the example the entries read "Copy Unchecked (2)" and "Delete Checked (2)". If all four lines were ticked, the first would be disabled and carry no number, and the second would read "Delete Checked (4)".

The lines themselves are worked out again when a command is triggered, not remembered from the moment the menu opened. That costs one pass over a short list and avoids acting on stale indexes. It also means that triggering Copy Unchecked with nothing to copy returns early, before it touches the selection or the clipboard, so whatever the user had copied earlier stays there.

I put the new entries behind a separator after Delete All, at the end of the menu. They form a group of their own, since both go by mark, and the existing entries keep their positions and texts. The accelerators are N and K, letters that the entry above them, "&Delete All", does not use. The two texts stand in this source file next to the code that adds the counts, because nothing else needs them.

A test should set mixed marks through the list, including a grayed one, trigger Copy Unchecked and check the exact clipboard text and the selected rows. It should then trigger Delete Checked and check that the remaining lines keep their marks and that the label shows the new size. Opening the menu on a fully ticked list, an empty list and a list whose service is busy would pin down the enabled states and the counts. A further case should confirm that Copy All still copies the whole list and selects all of it.

@@ -4,7 +4,8 @@
  * redrawn from it. Worker marks come back through each ServiceList's onChange, which calls
  * showList. The syncing_ depth keeps the window's own changes to its controls from being taken as
  * user input. Transfers are started through setup_.transfers, and the settings are written once,
- * on close or else on destruction.
+ * on close or else on destruction. The list menu's commands that go by mark take the marks from
+ * the model's list, not from the view's check states.
  */
 #include "DownLoadDlg.h"
 
@@ -16,6 +17,7 @@
 #include "platform/QtText.h"
 #include "platform/widgets/Prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -76,6 +78,10 @@
 // Pixels between the folder label's frame and its text.
 constexpr int kFolderIndent = 3;
 
+// The list menu's two commands that go by mark; offerLines adds the number of lines to each.
+constexpr std::string_view kCopyUnchecked = "Copy U&nchecked";
+constexpr std::string_view kDeleteChecked = "Delete Chec&ked";
+
 // RAII for the changes the window makes to its own controls.
 class Syncing {
 public:
@@ -90,6 +96,56 @@
 private:
     int& depth_;
 };
+
+// The line indexes of a Download List, parted by whether the symbol is done.
+struct LinesByMark {
+    std::vector<int> checked;
+    std::vector<int> unchecked;
+};
+
+// Only Ticked counts as checked. A Grayed line is downloaded but not saved, so it goes with the
+// unticked ones: what Delete Checked leaves is exactly what Copy Unchecked copies.
+LinesByMark linesByMark(const dl::ServiceList& list) {
+    LinesByMark found;
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        if (list.mark(i) == LineMark::Ticked)
+            found.checked.push_back(i);
+        else
+            found.unchecked.push_back(i);
+    }
+    return found;
+}
+
+// The symbols of these lines, each followed by CR LF as in the model's copyAll.
+QString symbolsText(const dl::ServiceList& list, const std::vector<int>& lines) {
+    QString text;
+    for (const int line : lines) {
+        text += QString::fromStdString(list.lines()[static_cast<std::size_t>(line)]);
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Makes these lines the view's whole selection.
+void selectLines(QListWidget& view, const std::vector<int>& lines) {
+    view.clearSelection();
+    for (const int line : lines)
+        if (QListWidgetItem* item = view.item(line)) item->setSelected(true);
+}
+
+// A menu command that works on `count` lines: the number follows its text, and without any line
+// the command is disabled and shows no number.
+void offerLines(QAction& action, std::string_view text, std::size_t count) {
+    QString shown = qtext(text);
+    if (count > 0) shown += QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    action.setText(shown);
+    action.setEnabled(count > 0);
+}
+
+void copyToClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
 
 } // namespace
 
@@ -202,6 +258,31 @@
     popupMenu_->addSeparator();
     connect(popupMenu_->addAction(qtext(dl::kDeleteAll)), &QAction::triggered, this, [this] {
         if (model_.deleteAll()) showCount();
+    });
+    popupMenu_->addSeparator();
+    QAction* copyUnchecked = popupMenu_->addAction(qtext(kCopyUnchecked));
+    copyUnchecked->setObjectName(QStringLiteral("copyUnchecked"));
+    connect(copyUnchecked, &QAction::triggered, this, [this] {
+        const dl::ServiceList& lines = *model_.current().list;
+        const std::vector<int> unchecked = linesByMark(lines).unchecked;
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (unchecked.empty()) return;
+        // As in copyAll, the selection shows the user what went to the clipboard.
+        selectLines(*shownList(), unchecked);
+        copyToClipboard(symbolsText(lines, unchecked));
+    });
+    QAction* deleteChecked = popupMenu_->addAction(qtext(kDeleteChecked));
+    deleteChecked->setObjectName(QStringLiteral("deleteChecked"));
+    connect(deleteChecked, &QAction::triggered, this, [this] {
+        if (model_.deleteLines(linesByMark(*model_.current().list).checked)) showCount();
+    });
+    connect(popupMenu_, &QMenu::aboutToShow, this, [this, copyUnchecked, deleteChecked] {
+        // While the shown service transfers, its list must stay, and a line still waiting for its
+        // turn looks like a failed one; neither command is offered then.
+        LinesByMark lines;
+        if (!model_.currentBusy()) lines = linesByMark(*model_.current().list);
+        offerLines(*copyUnchecked, kCopyUnchecked, lines.unchecked.size());
+        offerLines(*deleteChecked, kDeleteChecked, lines.checked.size());
     });
 
     listStack_ = new QStackedWidget(this);
@@ -443,8 +524,7 @@
     // Selecting every line shows the user what went to the clipboard; when the model gives
     // nothing, nothing changes.
     shownList()->selectAll();
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(QString::fromStdString(*text));
+    copyToClipboard(QString::fromStdString(*text));
 }
 
 void TDownLoadDlg::paste() {
